The notice click tests only start from a closed popover, and every notice they build carries a runner id. That leaves out notices that concern no runner, such as lost GitHub access, and a notification offering Start that is clicked beside its button. The Show button and a plain click for a runner that has gone are missing too. Clicks about a shown runner should also be covered while the popover is already open at another screen. The promise that a click never acts should hold even for an action that has not run a command yet.

The table describes the subject of a notice with one bool, aboutTheRunner. The test body turns it into either the id of the real runner or the text "gone", so notice.runnerID always has a value. AttentionNotice declares that field as optional and says it is absent for GitHub access, which concerns no one runner. A bool cannot express that third situation, so today no row can describe it.

The four present rows also leave combinations of action and click target untested. The only click on the notification itself uses Action::reinstate for the real runner. The button is tried with reinstate and startService, but never with showRunner, which is the default action of a notice. The runner that is no longer shown is only tried through the button. The header of AttentionNotice says that clicking the notification always opens the popover, at the runner when there is one, so each of these combinations has a defined answer worth pinning down.

The starting state is the second limit. The body always calls closePopover() before the click, and its comment gives a good reason: the window presentation opens by itself, so the visibility check would otherwise prove nothing. However, a user can well have the popover open at some confirmation when a notification arrives. If openAtNotice only chose a screen while opening a closed popover, every present row would still pass, and the user would be left looking at the wrong question.

I replace the bool with a small enum, About, with the values shownRunner, goneRunner and noRunner. A second bool beside the first would allow a meaningless combination, and a std::optional<std::string> in the row would not work for the real runner, whose id exists only once the application has found the folder. With the enum each row reads as a sentence, and the body does the translation. For noRunner it leaves runnerID absent and sets the kind to gitHubAccessLost, because a notice of the default kind, droppedByGitHub, without a runner would contradict itself.

For the open popover I add an optional member to the row, leftOpenAt, which is a function of the snapshot just like expected. It has to be a function for the same reason: one of the starting screens is a confirmation that carries the runner. It is the last member and has a default initializer, so rows that start closed need not mention it. When it is set, the body puts the view model at that screen and asserts that the popover exists and is visible before the click. When it is empty, the body closes the popover as it does now. A separate test would have to repeat the whole start-up, so one body with two starting states is the smaller solution.

Take a notification for the shown runner with Action::startService and onButton false. Under the present lines this combination has no row, so a handler that ignored onButton for Start and went straight to the start confirmation would go unnoticed. Under the new lines the row expects Screen::allRunners(), and such a handler fails the comparison. The neighbouring row with onButton true still expects serviceActionConfirm with ServiceAction::start, so the two rows together fix what the flag means.

Now take a click on the Start button while the Reinstate confirmation is on the screen. The present body cannot set this up, because it never sets a screen before the click. With the new row the view model starts at Screen::reinstateConfirm(r), and after the click it must equal Screen::serviceActionConfirm(r, start). Both screens carry the same snapshot, so only the kind of confirmation can tell them apart. Two more rows start at the quit confirmation and at the all-runners list, and they expect the runner's row and the Reinstate confirmation respectively.

I keep the open starting state to notices about the shown runner. For those, the comment on openAtNotice says where the click leads: to the all-runners list, or to the confirmation of what the button offers. For a runner that has gone, the declarations only promise that the popover opens. They do not say whether a screen already showing must give way, so I do not want a test to decide that.

The check that a click does not act is weaker than its message suggests. It compares the size of harness.commands->received() immediately after openAtNotice returns, without giving the event loop a turn. The user actions are coroutines, and one of them could suspend before it reaches its first command, in which case the count would still be equal. The view model documents actionInProgress() as true from the start to the end of any user action, so expecting it to be false right after the click closes that hole. I keep the command count as well, since it catches a command run outside a user action.

The four existing rows keep their names, their order and their expected screens; only the first flag changes its spelling. The new rows go after them, because caseName puts the index into the test name and the present names should not shift. The comment at the top of the file speaks of a real or an unknown runner, a closed popover and counted commands, so it has to be widened to the new cases and the additional check. No new include is needed, as setScreen, actionInProgress and the notice kinds come from headers that the test already uses.

@@ -1,8 +1,9 @@
 /*
  * Simulates clicks on a notification or its button and checks which screen the popover shows. Each
- * table row builds a notice about a real or an unknown runner, passes it to the application with
- * the popover closed, and compares the resulting screen. The same test body also proves that a
- * click leads at most to a confirmation, by counting the commands run before and after it.
+ * table row builds a notice about a real runner, an unknown one or none, passes it to the
+ * application with the popover closed or left open at another screen, and compares the resulting
+ * screen. The same test body also proves that a click leads at most to a confirmation, by counting
+ * the commands run before and after it and by checking that no user action is under way.
  */
 #include "AppHarness.h"
 
@@ -28,27 +29,52 @@
 using Screen = PopoverViewModel::Screen;
 using Action = AttentionNotice::Action;
 
+// Whom the notice concerns: the runner in the list, one Corvane no longer shows, or no runner at
+// all (GitHub access).
+enum class About { shownRunner, goneRunner, noRunner };
+
 struct ClickCase {
     const char* name;
-    bool aboutTheRunner; // else about a runner Corvane no longer shows
+    About about;
     Action action;
     bool onButton;
     // A function and not a plain value, because the confirmation screens carry the runner's
     // snapshot, which exists only once the application has started and found the folder.
     std::function<Screen(const RunnerSnapshot&)> expected;
+    // The screen the popover is open at when the click comes; empty: the popover is closed.
+    std::function<Screen(const RunnerSnapshot&)> leftOpenAt = {};
 };
 
 CORVANE_TABLE_CASE_PRINTS(ClickCase, row.name)
 
 const ClickCase clickCases[] = {
-    {"the notification opens the runner's row", true, Action::reinstate, false,
+    {"the notification opens the runner's row", About::shownRunner, Action::reinstate, false,
      [](const RunnerSnapshot&) { return Screen::allRunners(); }},
-    {"Reinstate opens its confirmation", true, Action::reinstate, true,
+    {"Reinstate opens its confirmation", About::shownRunner, Action::reinstate, true,
      [](const RunnerSnapshot& r) { return Screen::reinstateConfirm(r); }},
-    {"Start opens its confirmation", true, Action::startService, true,
+    {"Start opens its confirmation", About::shownRunner, Action::startService, true,
      [](const RunnerSnapshot& r) { return Screen::serviceActionConfirm(r, PopoverViewModel::ServiceAction::start); }},
-    {"a runner no longer shown opens the popover", false, Action::reinstate, true,
+    {"a runner no longer shown opens the popover", About::goneRunner, Action::reinstate, true,
      [](const RunnerSnapshot&) { return Screen::popover(); }},
+    {"the notification offering Start opens the runner's row", About::shownRunner, Action::startService, false,
+     [](const RunnerSnapshot&) { return Screen::allRunners(); }},
+    {"Show opens the runner's row", About::shownRunner, Action::showRunner, true,
+     [](const RunnerSnapshot&) { return Screen::allRunners(); }},
+    {"the notification of a runner no longer shown opens the popover", About::goneRunner, Action::reinstate, false,
+     [](const RunnerSnapshot&) { return Screen::popover(); }},
+    {"the notification about no runner opens the popover", About::noRunner, Action::showRunner, false,
+     [](const RunnerSnapshot&) { return Screen::popover(); }},
+    {"the button about no runner opens the popover", About::noRunner, Action::showRunner, true,
+     [](const RunnerSnapshot&) { return Screen::popover(); }},
+    {"the notification replaces an open quit confirmation", About::shownRunner, Action::reinstate, false,
+     [](const RunnerSnapshot&) { return Screen::allRunners(); },
+     [](const RunnerSnapshot&) { return Screen::quitConfirm(); }},
+    {"Reinstate replaces the open list", About::shownRunner, Action::reinstate, true,
+     [](const RunnerSnapshot& r) { return Screen::reinstateConfirm(r); },
+     [](const RunnerSnapshot&) { return Screen::allRunners(); }},
+    {"Start replaces an open Reinstate confirmation", About::shownRunner, Action::startService, true,
+     [](const RunnerSnapshot& r) { return Screen::serviceActionConfirm(r, PopoverViewModel::ServiceAction::start); },
+     [](const RunnerSnapshot& r) { return Screen::reinstateConfirm(r); }},
 };
 
 class NoticeClick : public ::testing::TestWithParam<ClickCase> {};
@@ -68,11 +94,20 @@
     ASSERT_EQ(app.viewModel().runners().size(), 1u);
     const RunnerSnapshot runner = app.viewModel().runners()[0];
     // The window presentation opens its popover as soon as it is shown. Closing it first makes the
-    // visibility check below depend on the click.
-    app.statusItem()->closePopover();
+    // visibility check below depend on the click. A case that leaves it open is about the screen.
+    if (c.leftOpenAt) {
+        app.viewModel().setScreen(c.leftOpenAt(runner));
+        ASSERT_NE(app.statusItem()->popover(), nullptr);
+        ASSERT_TRUE(app.statusItem()->popover()->isVisible());
+    } else {
+        app.statusItem()->closePopover();
+    }
 
     AttentionNotice notice;
-    notice.runnerID = c.aboutTheRunner ? runner.id : "gone";
+    if (c.about == About::noRunner)
+        notice.kind = AttentionNotice::Kind::gitHubAccessLost;
+    else
+        notice.runnerID = c.about == About::shownRunner ? runner.id : "gone";
     notice.action = c.action;
     // Counted after start-up and the rebuild, so that commands they may have run are not blamed on
     // the click.
@@ -83,6 +118,8 @@
     ASSERT_NE(app.statusItem()->popover(), nullptr);
     EXPECT_TRUE(app.statusItem()->popover()->isVisible());
     EXPECT_EQ(harness.commands->received().size(), commandsBefore) << "a click ran a command";
+    // An action may suspend before its first command, which the count alone would miss.
+    EXPECT_FALSE(app.viewModel().actionInProgress()) << "a click started an action";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoticeClick, ::testing::ValuesIn(clickCases),
